The results that the file layer reports do not always match the disk. When a RecordFileWrite that reaches past the end of the file fails half-way, the file stays longer than it was. DeleteFile, DeleteFileThroughLinks and SetAsideFile report success before the directory is synced, so a power cut can bring the old name back. A signal during a sync or a close is reported as a write error. A failed record write should leave the old length and bytes, deletes and renames should be synced wherever the directory can be opened, and an interrupted sync or close should not count as a failure.

The common thread is that a caller trusts the returned code. kDosOk should mean that the change is on the disk, and an error from a record write should mean that the file is as it was. The present code keeps this promise in some functions and breaks it in others, and the differences look accidental. ReplaceRegularFile syncs its directory after renameat, with a comment saying that the rename is on the disk only once the directory is. DeleteName and SetAsideFile change directory entries too, yet they return kDosOk straight after unlink or rename.

The clearest defect is in RecordFileWrite. It reads the old record with pread, shrinks `old` to what it got, and writes `old` back if WriteAllAt fails. That is enough when the whole record lies inside the file. When the record reaches past the end, the failed write may already have made the file longer, and writing `old` back cannot shorten it. RecordFileAppend handles the same situation properly, because it calls ftruncate with the old length before it restores the tail.

Take a recordSize of 100, a file of 300 bytes and a write at index 3, so the offset is 300. Suppose that the disk accepts 40 bytes and then refuses. Today pread returns 0, `old` becomes empty, the restoring write does nothing, and the file is left at 340 bytes with 40 bytes of a record that was reported as failed. With the change, the remembered length is 300 and the end of the write is 400, so the file is cut back to 300 bytes. The caller gets the same error code as before.

A partial last record shows the other half of the problem. With 250 bytes in the file, a write at index 2 starts at offset 200 and finds 50 old bytes. If 70 bytes go in before the failure, the file grows to 270 bytes. The present code restores the 50 bytes but leaves the 20 bytes after them, which belong to the new record. The new code first cuts the file to 250 bytes and then writes the 50 old bytes back.

Adding an ftruncate to RecordFileWrite alone would fix that case, but it would leave two hand-written versions of the same rollback, and having two versions is how they came to differ. I prefer one function, WriteOrPutBack, which remembers the length and the bytes, writes the record, and undoes the write on failure. RecordFileWrite then only computes its offset, and RecordFileAppend only computes the record boundary at which it starts.

The shared rollback must not truncate every time. A write that lies wholly inside the file cannot have changed the length. If another process appended a record between the fstat and the failure, an unconditional ftruncate would throw that record away. So PutBack cuts the file only when the end of the write lies beyond the remembered size. For an append the end normally does lie beyond it, so the append keeps the truncation that it does today.

If the truncation itself fails, the old bytes should still go back. RecordFileAppend currently joins the two steps with &&, so a failed ftruncate skips the restore. PutBack tries both steps independently. It has no result, because the caller already has an error to report, namely the one from the write, and the present functions discard the rollback's outcome as well. The errno of the failed write has to be turned into a code before PutBack runs, since the rollback may overwrite it.

Reading the old bytes needs the same care. RecordFileAppend issues a single pread for the tail and returns kDosReadError if that call is interrupted or returns fewer bytes than asked. RecordFileWrite retries after EINTR, but it takes one short read as everything that is there. RecordFileReadAll already has the right loop. I would move that loop into ReadAllAt and let all three operations use it, so that a signal or a short read neither rejects an append nor leaves part of a record without a backup.

For deletes and renames, the missing step is an fsync of the directory that holds the name. The program deletes files through DeleteFileThroughLinks and moves damaged ones away through SetAsideFile, checking both results, so a name that returns after a power cut would contradict what it was told. The sync belongs in DeleteName, which covers both delete functions, and at the end of SetAsideFile. The new name there is the old name plus a suffix, so one directory is enough for an ordinary suffix.

One edge case needs a decision. A process can have permission to change a directory without permission to read it, and then open with O_RDONLY fails although unlink succeeds. Such a delete returns kDosOk today, and turning it into an error would be wrong, because the file is gone. SyncDirectory therefore treats an unopened directory as having nothing to sync. ReplaceRegularFile is unaffected by this, because it returns early when it cannot open the directory. EINVAL from a file system that cannot sync directories stays acceptable, as it is in ReplaceRegularFile now.

A genuine sync failure after a delete or a rename does become visible. The name has already changed by then, but the caller gets an error instead of kDosOk. ReplaceRegularFile already makes the same choice after its rename, so the behaviour becomes uniform. A delete or rename that fails never reaches the sync and returns the same code as today. The cost is one open and one fsync for each successful delete or rename, which seems acceptable for operations on whole files.

Signals are the last cause of wrong results. fsync may fail with EINTR, and RecordFileClose, WriteInPlace and ReplaceRegularFile all turn that into an error, although repeating the call is enough. close may also report EINTR, but there a repeat would be a mistake: Linux has released the descriptor by then, and another thread may already have been given its number. SyncDescriptor therefore loops, while CloseDescriptor accepts EINTR as done. Each of the three functions syncs before it closes, so treating that close as successful does not hide an unreported sync failure.

The tolerated errors stay different on purpose. WriteInPlace goes on accepting EINVAL and EROFS, RecordFileClose goes on accepting EINVAL, and the sync of a new regular file in ReplaceRegularFile accepts neither. That is why SyncDescriptor returns false with errno set and leaves the judgement to its caller. Folding the exceptions into the helper would quietly loosen the check on replaced files.

A test can produce a half-way failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With a 300-byte file, a recordSize of 100 and a limit of 340, a write at index 3 should fail and leave 300 unchanged bytes. A 250-byte file with a limit of 270 should come back byte for byte after a failed write at index 2, and after a failed append as well. Further cases should pin that deleting a file in a writable but unreadable directory still returns kDosOk when the test does not run as root, and that SetAsideFile still replaces a file set aside earlier. Durability after a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -28,6 +28,19 @@
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Puts what was written to the descriptor on the disk, again after a signal.
+// False on an error, errno saying why; which errors do not matter is the
+// caller's to say.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes a descriptor that was synced before. A signal is no failure: Linux
+// has let the descriptor go by then, and it must not be closed again.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 void SplitPath(const std::string& path, std::string& directory,
                std::string& name) {
@@ -334,9 +347,29 @@
   if (!WriteAll(fd.Get(), contents.data(), contents.size(), kPipeWaitMs))
     return DosErrorFromErrno(errno, true);
   // Devices and pipes have nothing to sync.
-  if (fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS)
+  if (!SyncDescriptor(fd.Get()) && errno != EINVAL && errno != EROFS)
     return DosErrorFromErrno(errno, true);
-  if (close(fd.Release()) != 0) return DosErrorFromErrno(errno, true);
+  if (!CloseDescriptor(fd.Release())) return DosErrorFromErrno(errno, true);
+  return kDosOk;
+}
+
+// The directory that holds the path's last part; not valid, with errno set,
+// when it cannot be opened.
+UniqueFd OpenDirectoryOf(const std::string& path) {
+  std::string directory, name;
+  SplitPath(path, directory, name);
+  return UniqueFd(open(directory.empty() ? "." : directory.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the directory's names on the disk: a rename or a delete is safe from
+// a power cut only then. Returns a DOS error code.
+int SyncDirectory(const UniqueFd& dir) {
+  // A directory may allow changes but no reading, and then it cannot be
+  // opened for a sync: the change itself was made all the same.
+  if (!dir) return kDosOk;
+  // Some file systems have no sync for directories.
+  if (!SyncDescriptor(dir.Get()) && errno != EINVAL) return DosErrorFromErrno(errno, true);
   return kDosOk;
 }
 
@@ -346,8 +379,7 @@
                        const std::string& contents) {
   std::string directory, name;
   SplitPath(target, directory, name);
-  UniqueFd dir(open(directory.empty() ? "." : directory.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = OpenDirectoryOf(target);
   // No directory to make the file in: DOS called that "path not found".
   if (!dir) return errno == ENOENT ? kDosPathNotFound : DosErrorFromErrno(errno, true);
   RemoveStaleTemporaries(directory, name);
@@ -360,15 +392,15 @@
   if (old != nullptr && !KeepOwner(fd, *old)) return DosErrorFromErrno(errno, true);
   const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0666 & ~CurrentUmask();
   if (fchmod(fd, mode) != 0) return DosErrorFromErrno(errno, true);
-  if (!WriteAll(fd, contents.data(), contents.size()) || fsync(fd) != 0)
+  if (!WriteAll(fd, contents.data(), contents.size()) || !SyncDescriptor(fd))
     return DosErrorFromErrno(errno, true);
   if (!NameTemporary(temporary, name)) return DosErrorFromErrno(errno, true);
   if (renameat(dir.Get(), temporary.name.c_str(), dir.Get(), name.c_str()) != 0)
     return DosErrorFromErrno(errno, true);
   temporary.name.clear();
   // The rename is on the disk only once the directory is.
-  if (fsync(dir.Get()) != 0 && errno != EINVAL) return DosErrorFromErrno(errno, true);
-  if (close(temporary.fd.Release()) != 0) return DosErrorFromErrno(errno, true);
+  if (const int error = SyncDirectory(dir); error != kDosOk) return error;
+  if (!CloseDescriptor(temporary.fd.Release())) return DosErrorFromErrno(errno, true);
   return kDosOk;
 }
 
@@ -403,7 +435,8 @@
       (info.st_mode & S_IWUSR) == 0)
     return kDosAccessDenied;
   if (unlink(actual.c_str()) != 0) return DosErrorFromErrno(errno, true);
-  return kDosOk;
+  // Without the sync a power cut could bring the file back.
+  return SyncDirectory(OpenDirectoryOf(actual));
 }
 
 }  // namespace
@@ -421,7 +454,8 @@
   if (!FollowLinks(actual)) return DosErrorFromErrno(errno, true);
   if (rename(actual.c_str(), (actual + suffix).c_str()) != 0)
     return DosErrorFromErrno(errno, true);
-  return kDosOk;
+  // Both names are in the one directory.
+  return SyncDirectory(OpenDirectoryOf(actual));
 }
 
 void RemoveStaleTemporaryFiles(const std::string& directory) {
@@ -473,21 +507,55 @@
   return kDosOk;
 }
 
+namespace {
+
+// Fills data with the file's bytes from the offset on, again after a signal
+// or a short read, and cuts it to what the file holds there. False on an
+// error, errno saying why.
+bool ReadAllAt(int fd, std::string& data, off_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = pread(fd, data.data() + done, data.size() - done,
+                            offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  return true;
+}
+
+// What a write is about to change, as it was before the write.
+struct Overwritten {
+  // The file's length.
+  off_t size = 0;
+  // Where the write starts, and where it ends if all of it is written.
+  off_t offset = 0;
+  off_t end = 0;
+  // The bytes the file held between the two; fewer where it ended earlier.
+  std::string bytes;
+};
+
+// Takes note of the file before `length` bytes are written at the offset.
+// False on an error, errno saying why.
+bool Remember(int fd, off_t offset, size_t length, Overwritten& before) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return false;
+  before.size = info.st_size;
+  before.offset = offset;
+  before.end = offset + static_cast<off_t>(length);
+  before.bytes.assign(length, '\0');
+  return ReadAllAt(fd, before.bytes, offset);
+}
+
+}  // namespace
+
 int RecordFileReadAll(RecordFile& file, std::string& contents) {
   struct stat info{};
   if (fstat(file.fd, &info) != 0) return kDosReadError;
   contents.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = pread(file.fd, contents.data() + done, contents.size() - done,
-                      static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kDosReadError;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  contents.resize(done);
-  return kDosOk;
+  return ReadAllAt(file.fd, contents, 0) ? kDosOk : kDosReadError;
 }
 
 namespace {
@@ -505,25 +573,36 @@
   return true;
 }
 
+// Undoes a write that stopped half-way. Both steps are tried whatever the
+// other gives; the caller has the write's own error to report.
+void PutBack(int fd, const Overwritten& before) {
+  // Only a write past the old end can have made the file longer. Any other
+  // leaves the length alone: a record that somebody else appended meanwhile
+  // must not be cut off.
+  if (before.end > before.size)
+    while (ftruncate(fd, before.size) != 0 && errno == EINTR) continue;
+  // Room that the file held before, so a full disk does not matter.
+  static_cast<void>(WriteAllAt(fd, before.bytes, before.offset));
+}
+
+// Writes the record at the offset. A write that stops half-way (a full disk)
+// leaves the file with its old length and its old bytes, not half of each.
+// Returns a DOS error code.
+int WriteOrPutBack(int fd, const std::string& record, off_t offset) {
+  Overwritten before;
+  if (!Remember(fd, offset, record.size(), before)) return kDosReadError;
+  if (WriteAllAt(fd, record, offset)) return kDosOk;
+  // Taken now: putting the old bytes back may change errno.
+  const int code = DosErrorFromErrno(errno, true);
+  PutBack(fd, before);
+  return code;
+}
+
 }  // namespace
 
 int RecordFileWrite(RecordFile& file, int64_t index, const std::string& record) {
-  off_t offset = static_cast<off_t>(index * static_cast<int64_t>(file.recordSize));
-  // The record as it was, so that a write that stops half-way (a full disk)
-  // leaves the old record, not half of each.
-  std::string old(record.size(), '\0');
-  ssize_t got = 0;
-  do got = pread(file.fd, old.data(), old.size(), offset);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return kDosReadError;
-  old.resize(static_cast<size_t>(got));
-  if (!WriteAllAt(file.fd, record, offset)) {
-    const int code = DosErrorFromErrno(errno, true);
-    const bool restored = WriteAllAt(file.fd, old, offset);
-    static_cast<void>(restored);
-    return code;
-  }
-  return kDosOk;
+  const off_t offset = static_cast<off_t>(index * static_cast<int64_t>(file.recordSize));
+  return WriteOrPutBack(file.fd, record, offset);
 }
 
 int RecordFileAppend(RecordFile& file, const std::string& record) {
@@ -532,21 +611,9 @@
   // A partial last record is written over: the new record starts on a
   // record boundary.
   const off_t end = info.st_size - info.st_size % static_cast<off_t>(file.recordSize);
-  std::string tail(static_cast<size_t>(info.st_size - end), '\0');
-  if (!tail.empty() && pread(file.fd, tail.data(), tail.size(), end) != static_cast<ssize_t>(tail.size()))
-    return kDosReadError;
-  if (!WriteAllAt(file.fd, record, end)) {
-    const int code = DosErrorFromErrno(errno, true);
-    // A disk that filled up mid-way must not leave half a record behind:
-    // the file gets its old length and its old last bytes back (room they
-    // held before). Should that fail too, the next append still starts on
-    // the record boundary.
-    const bool rolledBack =
-        ftruncate(file.fd, info.st_size) == 0 && WriteAllAt(file.fd, tail, end);
-    static_cast<void>(rolledBack);
-    return code;
-  }
-  return kDosOk;
+  // A failed append must not leave half a record behind. Should putting the
+  // file back fail too, the next append still starts on the record boundary.
+  return WriteOrPutBack(file.fd, record, end);
 }
 
 RecordFile::~RecordFile() {
@@ -555,8 +622,8 @@
 
 int RecordFileClose(RecordFile& file) {
   if (file.fd < 0) return kDosOk;
-  int result = fsync(file.fd) == 0 || errno == EINVAL ? kDosOk : kDosWriteError;
-  if (close(file.fd) != 0 && result == kDosOk) result = kDosWriteError;
+  int result = SyncDescriptor(file.fd) || errno == EINVAL ? kDosOk : kDosWriteError;
+  if (!CloseDescriptor(file.fd) && result == kDosOk) result = kDosWriteError;
   file.fd = -1;
   return result;
 }
